On Windows, the component finds its font files only when they lie directly beside its own file. An installation that keeps them tidily in a "fonts" folder there gets the default face in place of Arial or OCR B, or the "Out of system resources" error when the default face is in that folder too. Please let the shipped font files also be found in a folder named "fonts" beside the component. A file directly beside the component must still win, so that existing installations draw exactly as they do now, and the order of a family list must still decide first.

FindFontFile asks ModuleFolder for one folder and builds each candidate path as that folder plus a file name. A family whose file is not at that exact path is skipped by the `continue`, and the default face kSansFile gets the same single test before EOutOfResources is raised. The set of files is fixed and small, but the place they may be in is just as fixed, and nothing in the function offers a second one.

The effect depends on which files have been moved. If only LiberationSans-Regular.ttf sits in a "fonts" subfolder, a request for "Arial" falls through to DejaVuSans.ttf without any sign that something is wrong, and the text is drawn in a different face with different widths. That defeats the purpose stated at the top of the file, which is that this build and the Linux build draw the same pixels. If DejaVuSans.ttf has moved as well, the same request ends in the exception.

I want a second fixed place, searched after the first. A setting or a caller-supplied path would be more flexible, but FindFontFile takes only a TLogFont, and its one caller in the font code passes just that. A folder with a known name below the component's own keeps the signature and the deployment story simple: the fonts still travel with the component. Falling back to fonts installed on the machine would be the wrong answer here, because their outlines need not match those that the Linux build uses.

The order of the two loops matters. I could run the whole present search in the component's folder and repeat it in "fonts" only if it fails, but then the default face beside the component would hide a requested face in the subfolder. A less preferred family could also beat a more preferred one. So the family stays the outer choice, and for each matching family both folders are tried before the next family gets its turn.

Take the face name "OCR B,Arial" with OCRB.otf in the "fonts" folder and LiberationSans-Regular.ttf beside the component in C:\App. At present "ocr b" matches its entry, IsFile on C:\App\OCRB.otf is false, and the result is C:\App\LiberationSans-Regular.ttf. With the new search the first family tries C:\App\OCRB.otf, then C:\App\fonts\OCRB.otf, and returns the latter. That is what the caller's order of preference asks for.

Now take "Arial" with LiberationSans-Regular.ttf in both places. The present result is the copy in C:\App, and it remains so because that folder comes first in the list. An installation with all its files beside the component therefore gets the same paths as before. The exception keeps its type and text, and is raised only once DejaVuSans.ttf is missing from both folders.

The code splits naturally into two small helpers next to IsFile. FontFolders gives the folders in search order, and PathOf gives the first existing path for a file name, or an empty string. An empty string is a safe sign of failure, since any path that PathOf finds contains at least the file name. Both the family loop and the default face then use PathOf, so the two searches cannot drift apart. The opening comment says the files are shipped beside the component's own file, so it has to mention the second place as well.

One edge case needs a decision. ModuleFolder probably returns an empty string when the module look-up fails, and appending the subfolder name to that would point into whatever the current directory happens to be. FontFolders therefore adds the subfolder only when the first folder is not empty, which leaves that case as it is today. The extra cost elsewhere is one more attribute query for a file that is not in the first place. That should be negligible, as the font cache calls this function and probably keeps what it gets.

A test needs a temporary layout around the built module, because the folder is derived from the module itself. It should pin down four cases: a requested face only in "fonts" is found there, a copy in both places resolves to the one beside the component, "OCR B,Arial" prefers OCRB.otf in "fonts" over the Arial file beside the component, and a default face only in "fonts" is returned instead of raising. A fifth case, with DejaVuSans.ttf in neither place and no file for the requested family, should still raise EOutOfResources with "Out of system resources".

@@ -1,8 +1,9 @@
-// Font files shipped beside the component's own file: the faces that the Linux build's
-// fontconfig picks, so that both draw the same pixels. "Arial" (and its metric-compatible
+// Font files shipped with the component: the faces that the Linux build's fontconfig picks,
+// so that both draw the same pixels. Each file is looked for beside the component's own file
+// first, then in the folder "fonts" there. "Arial" (and its metric-compatible
 // Liberation Sans) is LiberationSans-Regular.ttf, "OCR B" OCRB.otf; every other name, "MS Sans
 // Serif" among them, is the default sans-serif face, DejaVuSans.ttf. Of a list of families the
-// first whose file is there is taken. The component draws neither bold nor
+// first whose file is in either place is taken. The component draws neither bold nor
 // italic text, so weight and slant choose nothing here.
 #include "imaging/FontFiles.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kSansFile[] = "DejaVuSans.ttf";
+// The second place for the font files, below the module's folder.
+constexpr char kFontsFolder[] = "fonts\\";
 
 struct TFamilyFile {
     const char* Family;
@@ -61,20 +64,40 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folders that may hold the font files, in the order they are searched: the module's own,
+// then the fonts folder in it. An unknown module folder has no fonts folder either.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    const std::string own = ModuleFolder();
+    folders.push_back(own);
+    if (!own.empty()) folders.push_back(own + kFontsFolder);
+    return folders;
+}
+
+// The path of a font file in the first of the folders that has it; empty when none does.
+std::string PathOf(const std::vector<std::string>& folders, const char* file) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + file;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 TFontFile FindFontFile(const TLogFont& lf) {
-    const std::string folder = ModuleFolder();
+    const std::vector<std::string> folders = FontFolders();
     TFontFile found;
     for (const std::string& family : FamiliesOf(LowerCase(lf.FaceName))) {
         for (const TFamilyFile& entry : kFamilyFiles) {
-            if (family != entry.Family || !IsFile(folder + entry.File)) continue;
-            found.Path = folder + entry.File;
-            return found;
+            if (family != entry.Family) continue;
+            // Both places are tried before the next family of the list gets its turn.
+            found.Path = PathOf(folders, entry.File);
+            if (!found.Path.empty()) return found;
         }
     }
-    found.Path = folder + kSansFile;
-    if (!IsFile(found.Path)) throw EOutOfResources("Out of system resources");
+    found.Path = PathOf(folders, kSansFile);
+    if (found.Path.empty()) throw EOutOfResources("Out of system resources");
     return found;
 }
 
